The scale factors that the icons are rendered at are set in HM_ICON_SCALES in cmake/Icons.cmake, and Icons.cpp repeats them by hand. When the two disagree, a newly added factor is silently ignored, dropping the largest one makes icons vanish on screens that need it, and dropping factor 1 leaves icons without a size. The program should use whatever renderings were actually built in, so that the build setting alone decides. With today's five factors, icon sizes and pictures must stay exactly as they are.

The array kBakedScales holds 1.0, 1.25, 1.5, 2.0 and 3.0, and its own comment says that these are the factors of HM_ICON_SCALES in cmake/Icons.cmake. That makes two lists of the same fact, one that decides what is rendered and one that decides what is looked for. Nothing in this code checks that they agree, and a disagreement does not stop the program. It only shows up as a blurred or missing icon.

There are three ways for the lists to drift apart, and each fails differently. If the build gains a factor of 4, bakedImageFor never asks for it, because the loop runs over kBakedScales alone. If the build loses factor 3, the loop still reaches 3.0, finds that scale equal to kBakedScales.back(), and returns the image of a BakedIcon that has no data. If the build loses factor 1, iconSize returns an empty size, because it reads the 1.0 rendering and nothing else.

Icon 132 shows this with numbers. Its own size is 32 by 24, so its renderings are probably 32x24, 40x30, 48x36, 64x48 and 96x72. A request for 80x60 pixels, which is ratio 2.5, passes over the first four and takes 96x72. If the build no longer makes factor 3, the present loop passes over the same four and then returns a null image for 3.0, although a usable 64x48 rendering has just been read and discarded.

The simplest remedy would be to correct the array whenever the build setting changes, but that keeps the duplication. Having the build pass the list in as a definition would work, but it needs the cmake side to change as well, and it would still describe what ought to be there instead of what is. The names of the compiled-in files already carry the answer, since the constructor builds them as the id, an at sign, the factor and "x.argb" under :/icons. Listing that directory yields the ids and factors that really exist.

QResource would be the obvious class for the listing because the file uses it already, but its children() function is protected. QDir reads resource paths as well and belongs to the same Qt Core library, so I use QDir with one new include. The resource has to be registered before the directory is listed, so registerIconResources moves from the BakedIcon constructor to the function that makes the list. Every path given to that constructor comes from the list, so the registration always happens first.

I list the directory once and keep the result by icon id in a function-local static. Asking QDir for one id on each request would walk all the names again each time, and the comment on BakedIcon makes it plain that the start of the window is worth protecting. For the same reason the list holds only the scale factor and the path. Opening each rendering to note its dimensions in advance would read files that may never be needed, whereas the names cost one pass over the directory.

The names need careful parsing, because the directory might one day hold something else. A name counts only if it contains an at sign, ends in "x.argb", has an integer before the at sign and has a positive number between the at sign and the suffix. Anything else is skipped. QString::toDouble always reads in the C locale, so "1.25" gives 1.25 whatever the user's locale is.

Reading the factor from the name also removes a small trap in the present constructor. It formats the factor with QString::number(scale, 'g', 4), so a factor with more than four significant digits would be searched for under a rounded name, which may not be the name that the build gave it. The path now comes straight from the listing, so no name has to be rebuilt and no formatting has to match.

The search for the closest rendering from above relies on ascending order, and a directory listing promises no order by number. Sorting by name would not do either, since "10" sorts before "2". I therefore sort each icon's renderings by the parsed factor. After that the loop can stop at the first rendering that is at least as wide and as high as the request, which is the same comparison as today.

The fallback changes from "the last entry of the array" to "the last rendering that could be read". I keep that BakedIcon while looping and turn it into an image only if no rendering covers the request, so the pixels are still copied once. In the example of icon 132 without factor 3, the request for 80x60 now gets the 64x48 image, and renderIcon probably scales it up as it does for any size mismatch. This also means that an unreadable largest rendering no longer takes the icon away while a smaller one is readable.

iconSize needs its own answer for a build without factor 1. The header promises the size in device-independent pixels, and a rendering's size divided by its factor gives that, up to rounding. I return the size of the factor 1 rendering whenever it can be read, and otherwise divide the size of the largest readable one, where rounding to whole pixels does the least harm. For icon 132 that would be 96x72 divided by 3, which is 32x24 again.

For the five factors of today the results do not move. The list sorts to 1, 1.25, 1.5, 2 and 3, so iconSize returns on its first pass with the same size as before. A request for 80x60 still takes the factor 3 rendering, and a request beyond the largest one still gets the largest. An unknown id such as 99999 has no entry in the list, so iconSize returns a default QSize and bakedImageFor returns a null image, which is what both give now.

The public functions keep their signatures, so the dialogs and CButtonST are unaffected. The list is a static that is initialised on first use, and the header already restricts iconPixmap to the window thread. The initialisation of a local static is safe in any case, and the list is never changed afterwards.

The existing checks already pin much of this down: the sizes 48x16 for icon 125 and 32x24 for 132, and the empty size and null pixmap for 99999. They would fail at once if the directory listing found nothing or if a name were parsed wrongly. A further test could ask for an icon at each factor in use and compare it with the rendering of that name, which would show that the order is right. The cases with a missing factor need a differently built resource, so they are better checked by changing HM_ICON_SCALES locally and looking at the icons at a high ratio.

@@ -1,10 +1,12 @@
 #include "widgets/Icons.h"
 
+#include <QDir>
 #include <QHash>
 #include <QImage>
 #include <QResource>
-#include <array>
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 // The icons are compiled into this static library; make sure the resource is registered even
 // when the linker would drop the unreferenced initialiser.
@@ -19,8 +21,55 @@
 namespace hm {
 namespace {
 
-// The scale factors the icons are rendered at, ascending (HM_ICON_SCALES in cmake/Icons.cmake).
-constexpr std::array<qreal, 5> kBakedScales{1.0, 1.25, 1.5, 2.0, 3.0};
+// One compiled-in rendering of an icon: the scale factor it was made for and its resource path.
+struct Rendering {
+    qreal scale;
+    QString path;
+};
+
+// Reads the icon id and the scale factor out of a rendering's name, "<id>@<scale>x.argb".
+bool parseRenderingName(const QString& name, int& id, qreal& scale) {
+    const QString suffix = QStringLiteral("x.argb");
+    const qsizetype at = name.indexOf(QLatin1Char('@'));
+    if (at < 0 || !name.endsWith(suffix)) {
+        return false;
+    }
+    bool idOk = false;
+    bool scaleOk = false;
+    id = name.left(at).toInt(&idOk);
+    scale = name.mid(at + 1, name.size() - suffix.size() - at - 1).toDouble(&scaleOk);
+    return idOk && scaleOk && scale > 0;
+}
+
+// The renderings that were compiled in, by icon id, each list ascending by scale factor. They
+// are found by their names, so HM_ICON_SCALES in cmake/Icons.cmake is the only list of factors.
+QHash<int, std::vector<Rendering>> listRenderings() {
+    registerIconResources();
+    QHash<int, std::vector<Rendering>> byId;
+    const QDir dir(QStringLiteral(":/icons"));
+    const QStringList names = dir.entryList(QDir::Files, QDir::Unsorted);
+    for (const QString& name : names) {
+        int id = 0;
+        qreal scale = 0;
+        if (parseRenderingName(name, id, scale)) {
+            byId[id].push_back({scale, dir.filePath(name)});
+        }
+    }
+    for (std::vector<Rendering>& renderings : byId) {
+        std::sort(renderings.begin(), renderings.end(),
+                  [](const Rendering& a, const Rendering& b) { return a.scale < b.scale; });
+    }
+    return byId;
+}
+
+// The renderings of icon `id`, ascending by scale factor; none for an unknown id. The names
+// are listed once; no pixels are read for it.
+const std::vector<Rendering>& renderingsOf(int id) {
+    static const QHash<int, std::vector<Rendering>> byId = listRenderings();
+    static const std::vector<Rendering> none;
+    const auto found = byId.constFind(id);
+    return found != byId.constEnd() ? *found : none;
+}
 
 // A baked rendering (resources/bake/IconBake.cpp): "HMIC", width and height as 32-bit
 // little-endian numbers, then the premultiplied ARGB rows. The pixels are copied out as they
@@ -28,10 +77,10 @@
 // start.
 class BakedIcon {
   public:
-    BakedIcon(int id, qreal scale) {
-        registerIconResources();
-        const QResource resource(
-            QStringLiteral(":/icons/%1@%2x.argb").arg(id).arg(QString::number(scale, 'g', 4)));
+    BakedIcon() = default;
+
+    explicit BakedIcon(const QString& path) {
+        const QResource resource(path);
         bytes_ = resource.compressionAlgorithm() == QResource::NoCompression
                      ? QByteArray::fromRawData(reinterpret_cast<const char*>(resource.data()),
                                                static_cast<qsizetype>(resource.size()))
@@ -51,6 +100,11 @@
 
     QSize size() const { return size_; }
 
+    // Whether the rendering is at least as large as `pixels` both ways.
+    bool covers(QSize pixels) const {
+        return size_.width() >= pixels.width() && size_.height() >= pixels.height();
+    }
+
     QImage image() const {
         if (size_.isEmpty()) {
             return {};
@@ -77,16 +131,21 @@
     QSize size_;
 };
 
-// The rendering whose pixels are closest to `pixels` from above, else the largest.
+// The rendering whose pixels are closest to `pixels` from above, else the largest; one that
+// cannot be read is passed over.
 QImage bakedImageFor(int id, QSize pixels) {
-    for (const qreal scale : kBakedScales) {
-        const BakedIcon baked(id, scale);
-        if (scale == kBakedScales.back() ||
-            (baked.size().width() >= pixels.width() && baked.size().height() >= pixels.height())) {
+    BakedIcon largest;
+    for (const Rendering& rendering : renderingsOf(id)) {
+        const BakedIcon baked(rendering.path);
+        if (baked.size().isEmpty()) {
+            continue;
+        }
+        if (baked.covers(pixels)) {
             return baked.image();
         }
-    }
-    return {};
+        largest = baked;
+    }
+    return largest.image();
 }
 
 QPixmap renderIcon(int id, qreal devicePixelRatio, QSize size) {
@@ -115,7 +174,20 @@
 }  // namespace
 
 QSize iconSize(int id) {
-    return BakedIcon(id, 1.0).size();
+    // The rendering for factor 1 has the size as it is; without one it is worked out from the
+    // largest rendering, where rounding matters least.
+    QSize own;
+    for (const Rendering& rendering : renderingsOf(id)) {
+        const QSize size = BakedIcon(rendering.path).size();
+        if (size.isEmpty()) {
+            continue;
+        }
+        if (rendering.scale == 1.0) {
+            return size;
+        }
+        own = size / rendering.scale;
+    }
+    return own;
 }
 
 QPixmap iconPixmap(int id, qreal devicePixelRatio, QSize size) {
